The return report is assembled twice: once for a writer that receives it piece by piece, and once for the report held in memory that comparing two returns uses. The heading, save stamp, order of copies and result are spelled out in both, so a change to one can silently miss the other. Smaller rules are also repeated: absent catalogue texts, failures with a numbered message, and the choice between resident and nonresident result lines. Please give each of these rules a single home. Report contents, failure texts and signatures must stay as they are.

The report has two entry points. writeReport passes its parts to a ReportWriter as they are built, and reportReturn fills a ReturnReport. The show command uses the first and the diff command uses the second. Both should describe a return identically, but nothing in the code enforces that today.

reportReturn has its own sequence: reportHeading, then the save stamp from readSaveStamp, then a loop from index 0 up to and including lastCopyIndex, then resultTotals. writeReport goes through the same steps in the same order and differs in where each part goes, in asking the writer which fields need a caption, and in abandoning the writer when a copy fails. If somebody adds a part to the heading step or changes which copies are covered, they have to do it in both functions. Forgetting one gives no compile error, only a diff that disagrees with what show prints.

The same weakness appears on a smaller scale elsewhere. reportCopy tests for a null text three times, for the form name, the title and the parent's name. It also strips the first character of a message twice with a bare + 1. resultTotals asks whether the return is nonresident and then repeats the answer in four conditional expressions over six constants. Nothing stops one of those from pairing the nonresident form with a resident line.

For the main duplication, the existing ReportWriter interface already has the right shape: begin takes the heading, copy takes one copy, and end takes the totals. So I make the in-memory report just another writer. ReportCollector holds a reference to a ReturnReport and stores each part in the matching member. reportReturn then creates the report, runs writeReport with the collector and returns the report. writeReport becomes the only place that knows the order of the parts.

The alternative I consider is a shared loop that takes a callback for each finished CopyReport. It would let the in-memory report move each copy into its vector instead of copying it. However, it shares only the loop: the heading, the stamp and the totals would still be listed in both functions, and those are as easy to forget as the loop. I prefer one route for everything.

That choice has a cost. ReportWriter::copy takes a const reference, so the collector's push_back duplicates a CopyReport with all its field strings, where the present push_back receives a temporary it can move from. The extra work is one duplicate per copy of a return, and the temporary is freed before the next copy is built. I accept that for a command that compares two returns, and I do not want to change the interface for it.

Captions need care. The present reportReturn passes a test that always answers true, so every field gets its caption looked up. The collector leaves ReportWriter::shows alone, and its default also answers true, so the captions stay complete. I record this in the collector's comment, because someone who later gives that default another meaning would otherwise strip captions from the diff without noticing.

Failure behaves the same for the caller of reportReturn. When reportCopy throws now, the exception leaves the function and the partly filled report is destroyed. With the collector, writeReport tells the writer to abandon before the error goes on. The collector keeps the default abandon, which does nothing, and the exception still leaves reportReturn before it can return anything. The comment inside writeReport speaks of output already begun, which does not suit a writer that only gathers, so I reword it.

Take a return whose lastCopyIndex is 1. The present loop runs for index 0 and 1 and leaves two entries in copies, in that order. Under the new code writeReport's loop uses the same bound and calls the collector's copy for 0 and then for 1, so copies again holds two entries in the same order. The heading with its stamp is stored before them and the totals after them.

For the totals I replace the six separate constants with two ResultLines values, each holding a form together with its total tax, overpayment and balance due rows. resultLinesOf picks one of them from the type of copy 0, with nonresident giving NONRESIDENT_RESULT and any other type giving RESIDENT_RESULT. The form and its rows then travel together, so they cannot be mixed at the point of reading. The return still needs a copy 0, and the comment saying so moves to resultLinesOf.

With a nonresident copy 0 and an overpayment of 120, the present code reads FORM_NONRESIDENT at NONRESIDENT_OVERPAYMENT, sets refund to 120 and never reads the balance due. The new code reads the same form and row through NONRESIDENT_RESULT and also sets refund to 120. If the overpayment is 0 and the balance due line holds 35, both set balanceDue to 35 and leave refund empty. The comparison with 0 itself does not move.

In reportCopy the bringing-in steps go to makeCopyCurrent, which loads the form's screen first and then switches the copy in. That order matters for the same reason as now, because the field loop reads currentFields and currentFieldStatus. Both failures go through failWithMessage, which explains why the first character is skipped: messageText puts a class character in front of the text. The path, the message numbers and the resulting line for standard error are unchanged.

The names get two small helpers. textOrEmpty covers a null catalogue pointer, and parentFormOf keeps the range test on parentType before using it as an index. A parentType of 0 gives an empty parentForm now and afterwards, as does a value equal to FORM_TYPE_COUNT. A valid parent with a null fileName also still gives the empty text. The helpers sit in the unnamed namespace, so no header has to know about them.

A useful test runs writeReport with a recording writer that shows every field and compares what it received with the result of reportReturn for the same file: heading, stamp, copies in order, captions and totals. Others should pin the totals for a resident and a nonresident return, each with a positive overpayment and with none, and check that a copy whose screen cannot be loaded still raises a CommandFailure with the same text from both entry points. The comment at the top also needs to say that reportReturn now runs on writeReport.

@@ -1,9 +1,10 @@
 /*
  * Turns the open return into report values: a heading, the copies with their fields, and the
- * result totals. writeReport hands each copy to a writer as soon as it is built, while
- * reportReturn gathers them all in one ReturnReport. Both build copies through reportCopy, which
- * makes a copy current before reading its fields, so the program's current screen and copy change
- * as a report proceeds. The save stamp is read from the header of the file on disk.
+ * result totals. writeReport is the one place that assembles a report: it hands each part to a
+ * writer as soon as it is built. reportReturn runs it with a writer that keeps every part in one
+ * ReturnReport. Copies are built by reportCopy, which makes a copy current before reading its
+ * fields, so the program's current screen and copy change as a report proceeds. The save stamp is
+ * read from the header of the file on disk.
  */
 #include "cli/return_report.h"
 
@@ -25,13 +26,28 @@
 namespace nytax::cli {
 namespace {
 
-// Where the result line finds its totals on each main form.
-constexpr int RESIDENT_TOTAL_TAX = lines::it201::total_taxes;
-constexpr int RESIDENT_OVERPAYMENT = lines::it201::overpayment;
-constexpr int RESIDENT_BALANCE_DUE = lines::it201::balance_due;
-constexpr int NONRESIDENT_TOTAL_TAX = lines::it203::total_taxes;
-constexpr int NONRESIDENT_OVERPAYMENT = lines::it203::overpayment;
-constexpr int NONRESIDENT_BALANCE_DUE = lines::it203::balance_due;
+// A main form and the rows where the result line finds its totals on it.
+struct ResultLines {
+  int form;
+  int totalTax;
+  int overpayment;
+  int balanceDue;
+};
+
+constexpr ResultLines RESIDENT_RESULT{.form = FORM_RESIDENT,
+                                      .totalTax = lines::it201::total_taxes,
+                                      .overpayment = lines::it201::overpayment,
+                                      .balanceDue = lines::it201::balance_due};
+constexpr ResultLines NONRESIDENT_RESULT{.form = FORM_NONRESIDENT,
+                                         .totalTax = lines::it203::total_taxes,
+                                         .overpayment = lines::it203::overpayment,
+                                         .balanceDue = lines::it203::balance_due};
+
+// Copy 0 decides which form's lines are read, so the return must have one. A type other than
+// nonresident is read as resident.
+const ResultLines& resultLinesOf(const Program& program) {
+  return program.copies[0].formType == FORM_NONRESIDENT ? NONRESIDENT_RESULT : RESIDENT_RESULT;
+}
 
 // The kind letter decides which of text and number is filled, and numeric tells a reader which one
 // to use.
@@ -70,6 +86,48 @@
   return report;
 }
 
+// A text missing from the form-type table is reported as the empty text.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The parent type is used as an index here, so values outside 1 to FORM_TYPE_COUNT - 1 give the
+// empty text.
+std::string parentFormOf(const Program& program, const FormCopy& copy) {
+  if (copy.parentType > 0 && copy.parentType < FORM_TYPE_COUNT) {
+    return textOrEmpty(program.formTypes[copy.parentType].fileName);
+  }
+  return {};
+}
+
+// A message text starts with its class character, which is no part of the error line.
+[[noreturn]] void failWithMessage(const std::string& path, int number) {
+  failOnFile(path, messageText(number) + 1);
+}
+
+// Loads the screen of the copy's form and then switches the copy in. Only after both steps do
+// currentFields and currentFieldStatus belong to this copy.
+void makeCopyCurrent(Program& program, int index, const std::string& path) {
+  const int formType = program.copies[index].formType;
+  if (!loadScreenDefinition(program, formType)) {
+    failWithMessage(path, MESSAGE_SCREEN_NOT_AVAILABLE);
+  }
+  if (!switchResidentCopy(program, formType, index)) {
+    failWithMessage(path, MESSAGE_WORK_FILE_ERROR);
+  }
+}
+
+// Keeps every part of a report as writeReport hands it over. The default `shows` answers true for
+// every field, so each one is kept with its caption.
+class ReportCollector final : public ReportWriter {
+ public:
+  explicit ReportCollector(ReturnReport& report) : report_(report) {}
+  void begin(const ReturnHeading& heading) override { report_.heading = heading; }
+  void copy(const CopyReport& copy) override { report_.copies.push_back(copy); }
+  void end(const ResultTotals& result) override { report_.result = result; }
+
+ private:
+  ReturnReport& report_;
+};
+
 }  // namespace
 
 // The shown test decides just whether a caption is looked up; a field that fails it is still
@@ -78,27 +136,15 @@
                       const std::function<bool(const FieldReport&)>& shown) {
   const FormCopy& copy = program.copies[index];
   const int formType = copy.formType;
-  // The form's screen is loaded and the copy switched in before the loop below, which reads
-  // currentFields and currentFieldStatus. Without both steps it would read another form's or
-  // copy's values.
-  if (!loadScreenDefinition(program, formType)) {
-    failOnFile(path, messageText(MESSAGE_SCREEN_NOT_AVAILABLE) + 1);
-  }
-  if (!switchResidentCopy(program, formType, index)) {
-    failOnFile(path, messageText(MESSAGE_WORK_FILE_ERROR) + 1);
-  }
+  // Without this the loop below would read another form's or copy's values.
+  makeCopyCurrent(program, index, path);
   const FormType& type = program.formTypes[formType];
   CopyReport report;
   report.index = index;
   report.copy = copy;
-  report.form = type.fileName != nullptr ? type.fileName : "";
-  report.title = type.title != nullptr ? type.title : "";
-  // The parent type is used as an index here, so values outside 1 to FORM_TYPE_COUNT - 1 leave
-  // parentForm empty.
-  if (copy.parentType > 0 && copy.parentType < FORM_TYPE_COUNT) {
-    const char* parent = program.formTypes[copy.parentType].fileName;
-    report.parentForm = parent != nullptr ? parent : "";
-  }
+  report.form = textOrEmpty(type.fileName);
+  report.title = textOrEmpty(type.title);
+  report.parentForm = parentFormOf(program, copy);
   // lastField is the index of the last field, so there is one field more than its value.
   report.fields.reserve(type.lastField + 1);
   for (int row = 0; row <= type.lastField; ++row) {
@@ -121,13 +167,15 @@
   return heading;
 }
 
+// The parts of a report and their order are settled here alone: the heading with its save stamp,
+// every copy in table order, the result. reportReturn takes them from here too.
 void writeReport(Program& program, const std::string& path, const std::string& dosPath,
                  FieldCaptions& captions, ReportWriter& writer) {
   ReturnHeading heading = reportHeading(program);
   heading.saved = readSaveStamp(program, dosPath);
   writer.begin(heading);
-  // The writer has already begun its output, so a copy that fails must abandon it before the error
-  // goes on to the caller.
+  // The writer has already begun, so a copy that fails must abandon it before the error goes on to
+  // the caller. A writer that only gathers has no output to end and keeps the default abandon.
   try {
     for (int index = 0; index <= program.copies.lastCopyIndex; ++index) {
       writer.copy(reportCopy(program, index, path, captions,
@@ -144,32 +192,22 @@
 ReturnReport reportReturn(Program& program, const std::string& path, const std::string& dosPath,
                           FieldCaptions& captions) {
   ReturnReport report;
-  report.heading = reportHeading(program);
-  report.heading.saved = readSaveStamp(program, dosPath);
-  for (int index = 0; index <= program.copies.lastCopyIndex; ++index) {
-    report.copies.push_back(
-        reportCopy(program, index, path, captions, [](const FieldReport&) { return true; }));
-  }
-  report.result = resultTotals(program);
+  ReportCollector collector(report);
+  writeReport(program, path, dosPath, captions, collector);
   return report;
 }
 
 ResultTotals resultTotals(const Program& program) {
-  // Copy 0 decides which form's lines are read, so the return must have one. A type other than
-  // nonresident is read as resident.
-  const bool nonresident = program.copies[0].formType == FORM_NONRESIDENT;
-  const int form = nonresident ? FORM_NONRESIDENT : FORM_RESIDENT;
+  const ResultLines& rows = resultLinesOf(program);
   ResultTotals totals;
-  totals.tax = readMoney(program, form, nonresident ? NONRESIDENT_TOTAL_TAX : RESIDENT_TOTAL_TAX);
-  const Money overpayment =
-      readMoney(program, form, nonresident ? NONRESIDENT_OVERPAYMENT : RESIDENT_OVERPAYMENT);
+  totals.tax = readMoney(program, rows.form, rows.totalTax);
+  const Money overpayment = readMoney(program, rows.form, rows.overpayment);
   // Refund and balance due exclude each other: an overpayment of 120 sets refund to 120 and leaves
   // the balance due line unread, while 0 sets balanceDue from that line.
   if (overpayment > 0) {
     totals.refund = overpayment;
   } else {
-    totals.balanceDue =
-        readMoney(program, form, nonresident ? NONRESIDENT_BALANCE_DUE : RESIDENT_BALANCE_DUE);
+    totals.balanceDue = readMoney(program, rows.form, rows.balanceDue);
   }
   return totals;
 }
